The parser benchmark divides the time of the whole stream parser by the time of ParseFromArray alone. A high ratio therefore does not show whether header search and checksum or decoding and publishing is to blame. For each frame kind, with and without a subscriber, please also print what framing alone costs per frame, what remains of the parser's time, and how that remainder compares with ParseFromArray, all measured in the same rounds. Report it when framing does not yield every frame. The existing result line should keep its format, and the header comment should describe the new figures.

The benchmark times two passes in each round. `parse_all` feeds the stream to a `ChannelMsgParser`, which searches for headers, verifies checksums, decodes and publishes. `decode_all` is the libprotobuf baseline, and according to the header comment it does no framing, checksum or publishing. The printed ratio is the first time divided by the second, so it mixes work that both sides do with work that only one side does.

That makes the number hard to act on. If the ratio rises after a change to the decoder, I cannot tell whether decoding got slower or whether the checksum was always most of the time. The two frame kinds also have different header versions and checksums, so the framing share probably differs between them, and their ratios cannot be compared directly either.

The missing figure is the cost of framing by itself. `FrameLoop` in `proto/msg_parser.hpp` is exactly that part of the parser: it takes bytes and a payload function, and calls the function once for each checked payload of a type that has a decoder. `Corvane` and `Sondral`, the two types measured here, both have one. A `FrameLoop` whose payload function only counts therefore does the header search, length and checksum work and then stops.

I considered subtracting the baseline from the parser's time and calling the difference framing. That would assume that the project's own decoder costs the same as ParseFromArray, which is the very thing the benchmark is meant to find out. Timing the frame loop directly needs no such assumption.

I also considered a third stage that decodes but does not publish, built from `BasicMsgParser` with an empty publish hook. The message would then simply be destroyed, whereas the headers describe a recycling path for messages that nobody receives. Such a stage would probably allocate where the real parser does not, and the split would be misleading. I therefore stop at two parts, framing and the rest, and the header comment states what the rest contains.

The framing pass has to see the same input as the parser. Today the chunking loop stands inside `parse_all`, with 1024 written twice. Copying it would invite the two passes to drift apart, so the loop moves into `feed_in_chunks` and the size into `kChunkBytes`. Both passes then cut the stream at the same positions, including the shorter last chunk, and frames straddle chunk boundaries identically. That matters because the frame loop takes a different path when it already holds part of a frame.

The setup must match too. `parse_all` constructs its parser before reading the clock, so the constructor's log record and buffer reservation are not timed. `frame_all` constructs its `FrameLoop` before the clock as well. It also passes a lambda to `receive_data` on every chunk, as `BasicMsgParser` does, so the small cost of making the `std::function` is counted as framing on both sides.

The three passes belong in the same round. The file already interleaves parser and baseline so that a slow drift of the machine affects both, and the framing time needs the same protection because it is subtracted from the parser's time. I keep the three times of a round together in one `RoundTimes` value and compute each figure per round before taking its spread. Subtracting one median from another would lose that pairing.

One consequence should be understood by whoever reads the output. The median of framing and the median of the rest come from separately sorted lists, so they need not add up exactly to the median of the whole parser. I accept this: each is a fair middle value of its own quantity. On a noisy machine a single round could even give an odd remainder, and I would rather show it in the minimum or maximum than clamp it away.

Some assumed times show the difference. Suppose a round has 0.020 s for the parser, 0.008 s for framing and 0.010 s for the baseline, over the 20,000 frames in `kFrames`. Today that round contributes a ratio of 2.00 and the parser's 0.020 s for the printed rate, and nothing more. With the split, the ratio is still 2.00, but framing shows as 400 ns, or 40% of the parser's 1000 ns, the rest as 600 ns, ParseFromArray as 500 ns, and the ratio of the rest is 1.20.

Now take another assumed round with the same 0.020 s and 0.010 s but only 0.002 s of framing. The present output is again 2.00 and cannot be told from the first case. The new line shows 100 ns of framing and a remainder ratio of 1.80, which points at decoding or publishing instead of the checksum. These are two different pieces of work, and the benchmark should separate them.

A timing is worthless if the frames were not actually recognised. The present check compares `received` with `kFrames`, but only when there is a subscriber, so the run without a receiver has no check at all. The counter in `frame_all` gives a check that works in both cases, and a short count prints a message in the same style. It covers framing only: a payload that the family decoder rejects without a subscriber still goes unreported, and the message speaks of the frame loop so that it claims no more than that.

The existing result line keeps its text and its values' meaning, in case someone compares it with earlier output by eye or by script. The new figures go on a line of their own below it. The header comment needs adjusting in two spots, because it describes the rounds as pairs of parser and libprotobuf and knows nothing of a framing pass. A run also takes longer, by one framing pass per round and one in the warm-up, which seems a fair price.

There is no unit test to extend for a benchmark, and asserting timings would be fragile. What can be pinned down is structural: a normal run should print two lines for each of the four combinations and no message about missing frames. It is also worth checking by eye that the framing time for a given frame kind comes out about equal with and without a subscriber, since `frame_all` does not depend on `subscriber`.

@@ -2,18 +2,21 @@
 // broadcast channel), all on one thread, fed in chunks of 1,024 bytes as the serial read loop
 // delivers them, against libprotobuf's generated parser decoding the payloads alone
 // (ParseFromArray into a new message per payload: no framing, checksum or publishing), measured
-// in the same run.
+// in the same run. The frame loop alone is timed beside them (the same chunks through a FrameLoop
+// whose payload function only counts: header search, length, checksum), so that the parser's time
+// splits into framing and the rest (decoding, the hand's JSON check, publishing, receiving).
 //
 //   eeg:  EEG-cap data frames (MainApp from module 0 to 2, four samples of 108 bytes);
 //   hand: hand frames (UMtrToApp from module 2 to 3), whose JSON form is checked as well.
 // Each runs twice: with one subscriber that takes every item (as the dispatch task does), and
 // with none (as a parser fed from Python before start_message_stream).
 //
-// Rounds alternate (parser, libprotobuf, parser, ...) and are timed in CPU time of the process;
-// each pair gives the ratio of the parser's time per frame to libprotobuf's, and min / median /
-// max over the pairs are printed, with the rate against the raw rate of the fastest link,
-// 32 channels x 24 bits x 2,000 Hz = 192,000 bytes per second. bench/bench_parser.py compares the
-// same frames through Python against python protobuf.
+// Rounds alternate (parser, frame loop, libprotobuf, parser, ...) and are timed in CPU time of the
+// process; each round gives the ratio of the parser's time per frame to libprotobuf's, and min /
+// median / max over the rounds are printed, with the rate against the raw rate of the fastest link,
+// 32 channels x 24 bits x 2,000 Hz = 192,000 bytes per second. A second line gives the median time
+// per frame of each part, and the ratio of the rest (without framing) to libprotobuf's time.
+// bench/bench_parser.py compares the same frames through Python against python protobuf.
 //
 // Build: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQN_BUILD_EXTENSION=OFF \
 //            -DQN_BUILD_BENCH=ON && cmake --build build/bench && build/bench/bench_parser [rounds]
@@ -22,12 +25,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "proto/message_channel.hpp"
 #include "proto/msg_builder.hpp"
+#include "proto/msg_parser.hpp"
 
 using namespace qn::proto;
 
@@ -35,6 +41,7 @@
 
 constexpr double kLinkBytesPerSecond = 32.0 * 3 * 2000;
 constexpr std::size_t kFrames = 20000;
+constexpr std::size_t kChunkBytes = 1024;
 
 double cpu_now() {
     timespec t;
@@ -72,6 +79,27 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The seconds each pass over the same frames took in one round.
+struct RoundTimes {
+    double parser, framing, baseline;
+};
+
+// The spread over the rounds of the figure that `figure` works out for one round.
+template <typename Figure>
+Spread spread_over(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const RoundTimes& t : rounds) v.push_back(figure(t));
+    return spread(std::move(v));
+}
+
+// Hands `stream` to `feed` in chunks, as the serial read loop delivers it.
+template <typename Feed>
+void feed_in_chunks(const std::vector<std::uint8_t>& stream, Feed feed) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += kChunkBytes) {
+        feed(std::span<const std::uint8_t>(stream.data() + pos, std::min(kChunkBytes, stream.size() - pos)));
+    }
+}
+
 template <typename Baseline>
 void run(const char* name, MsgType type, const std::string& payload, std::uint8_t source, std::uint8_t destination,
          bool subscriber, int rounds) {
@@ -88,14 +116,28 @@
         if (subscriber) receiver.emplace(parser.subscribe());
         received = 0;
         const double start = cpu_now();
-        for (std::size_t pos = 0; pos < stream.size(); pos += 1024) {
-            parser.receive_data({stream.data() + pos, std::min<std::size_t>(1024, stream.size() - pos)});
+        feed_in_chunks(stream, [&](std::span<const std::uint8_t> chunk) {
+            parser.receive_data(chunk);
             while (receiver) {
                 auto item = receiver->try_recv();
                 if (!std::holds_alternative<ParsedItem>(item)) break;
                 ++received;
             }
-        }
+        });
+        return cpu_now() - start;
+    };
+    std::size_t framed = 0;
+    auto frame_all = [&] {
+        FrameLoop frames(type);
+        framed = 0;
+        const double start = cpu_now();
+        feed_in_chunks(stream, [&](std::span<const std::uint8_t> chunk) {
+            frames.receive_data(chunk, [&](const FrameInfo&, std::span<const std::uint8_t>)
+                                           -> std::optional<std::string> {
+                ++framed;
+                return std::nullopt;
+            });
+        });
         return cpu_now() - start;
     };
     volatile bool sink = false;
@@ -109,21 +151,32 @@
     };
 
     parse_all();
+    frame_all();
     decode_all();
-    std::vector<double> ours, ratios;
+    std::vector<RoundTimes> timed;
     for (int r = 0; r < rounds; ++r) {
-        const double a = parse_all();
-        const double b = decode_all();
-        ours.push_back(a);
-        ratios.push_back(a / b);
+        const double parser = parse_all();
+        const double framing = frame_all();
+        const double baseline = decode_all();
+        timed.push_back({parser, framing, baseline});
     }
     if (subscriber && received != kFrames) std::printf("%s: only %zu of %zu frames arrived\n", name, received, kFrames);
-    const double median = spread(ours).median;
-    const Spread r = spread(ratios);
+    if (framed != kFrames) std::printf("%s: the frame loop gave %zu of %zu frames\n", name, framed, kFrames);
+    const double median = spread_over(timed, [](const RoundTimes& t) { return t.parser; }).median;
+    const Spread r = spread_over(timed, [](const RoundTimes& t) { return t.parser / t.baseline; });
     std::printf("%-4s %4zu-byte frames, %-13s %9.0f frames/s %7.1f MB/s = %6.0fx the fastest link; "
                 "ratio to ParseFromArray alone: min %.2f median %.2f max %.2f\n",
                 name, frame.size(), subscriber ? "1 subscriber:" : "no receiver:", kFrames / median,
                 stream.size() / median / 1e6, stream.size() / median / kLinkBytesPerSecond, r.min, r.median, r.max);
+
+    const double framing = spread_over(timed, [](const RoundTimes& t) { return t.framing; }).median;
+    const double rest = spread_over(timed, [](const RoundTimes& t) { return t.parser - t.framing; }).median;
+    const double baseline = spread_over(timed, [](const RoundTimes& t) { return t.baseline; }).median;
+    const Spread q = spread_over(timed, [](const RoundTimes& t) { return (t.parser - t.framing) / t.baseline; });
+    const double ns = 1e9 / kFrames;  // from the seconds of a pass to nanoseconds per frame
+    std::printf("     per frame: framing %.0f ns (%.0f%% of the parser's %.0f ns), the rest %.0f ns, "
+                "ParseFromArray %.0f ns; ratio of the rest to it: min %.2f median %.2f max %.2f\n",
+                framing * ns, 100.0 * framing / median, median * ns, rest * ns, baseline * ns, q.min, q.median, q.max);
 }
 
 }  // namespace
